The end card file may name the same restaurant and day in more than one `day` element, but only the first element's lines can ever reach a card. Lines in a later element are silently ignored, while `GetDays` lists the day once per element. Whoever writes the cards gets the plain line with no hint why.

Please treat all elements for one restaurant and day as a single day. `GetLines` and `Choose` should use their lines together in file order, and `GetDays` should list each day once, at its first position. Days named by a single element must behave as before.

The cause is in `FindDay`. It walks the `day` elements under the root and returns the first one whose restaurant and number match. Its own comment admits the consequence: when the file names a restaurant and day twice, the second element's lines are not reached, though `GetDays` lists both. `GetLines` calls `FindDay` once and reads the children of that one element. `Choose` gets its lines from `GetLines`, so it has the same blind spot.

The two views of the file therefore disagree. `GetDays` walks the elements without comparing them, so it reports a split day as two days, while the queries by restaurant and day know only half of it. Nothing marks the second element as a mistake, and the header promises the day's lines in the file's order, which a reader would take to mean all of them. Making the elements add up to one day fits that promise better than rejecting the second element, and it lets an author group a day's lines as they like.

Take a file with two elements for restaurant "diner" and number 3. The first holds a `won` line with label "critic" and condition "criticsServed>0". The second holds a `won` line with label "calm" and an empty condition, which always holds. Today `GetLines("diner", 3)` gives one line, "critic". For a won day with `criticsServed` at 0 that line fails, so `Choose` writes the plain label `genericwin` and returns true. With the elements joined, `GetLines` gives "critic" and then "calm", and `Choose` writes "calm". With `criticsServed` at 1 both versions write "critic", because the first element's lines still come first.

I want `FindDay` to be resumable rather than have it return a collection. It takes the element to continue after, with null meaning the start of the file, and answers the next match or null. `GetLines` then loops over the matches with the same kind of `for` that this code already uses for siblings. Each call continues from the previous match, so collecting a split day is still a single pass over the `day` elements. The alternative is to merge the elements into a map in the constructor, but the file's opening comment says that each query walks the tree afresh so that no derived state has to be kept in step, and I see no reason to give that up.

The step from one `day` element to the next is needed in two places, in `FindDay` and in `GetDays`, and both currently repeat the root lookup and its null check. I put that step in a small helper, `NextDay`, which starts at the root's first `day` child when given null and otherwise moves to the next sibling of that name. A document without a root element still gives null at once, so a missing or broken file still knows no day.

In `GetLines` the inner loop keeps its present rules. Children that are neither `won` nor `lost` are skipped, and each accepted one becomes a `TLine` with its label, outcome and condition. The loop no longer needs a null check on the day element, because the outer loop only runs for an element that exists. For a day named by one element the outer loop runs once, so the result is the same list as today.

`Choose` needs very little. It asks `FindDay` separately because a day that is named but has no lines must still get the plain label and true, and that question is answered by the first matching element, so it passes null as the starting point. If the first element is empty and the second has lines, the day is still known, and the second element's lines are now tested where today only the plain label is possible. One visible side effect follows: an unreadable condition in a later element can now be tested, and so can produce its trace line, which it never does today.

For `GetDays` I build the pair first and append it only if the list does not already hold it. That puts a split day where its first element stands, even if other days lie between its elements: numbers 3, 4 and 3 of one restaurant give 3 and 4. The search with `std::find` is linear for each element, which is fine for a list of story days, and a set beside the vector would only add code. It needs the `<algorithm>` header. A test of the bundled texts iterates over `GetDays`, and it simply visits a split day once instead of twice.

One edge case deserves a mention. A missing restaurant attribute reads as an empty text, and a missing or unreadable number reads as 0. Two elements that both lack these attributes therefore count as the same day, with an empty restaurant and number 0. That follows from comparing what the readers return, which is how matching works already, so I leave it.

A test should load a file where a day is split around another day. It should check that `GetLines` returns both elements' lines in order, that `Choose` reaches a line in the second element when the first element's lines fail, and that it prefers the first element's line when both hold. It should also check that `GetDays` lists the split day once in first position, and that an unnamed day still gives false and leaves the label unwritten.

@@ -1,10 +1,13 @@
 /*
  * Picks the text label for a finished day's card from an XML tree that is loaded once, in the
  * constructor, and only read afterwards. Each query walks the tree afresh, so there is no derived
- * state to keep in step. Choose finds the day first, then tests the lines GetLines returns in file
- * order and falls back to a plain label.
+ * state to keep in step. The file may split a day over several elements: their lines count as one
+ * list in file order, and GetDays names the day once, where its first element stands. Choose finds
+ * the day first, then tests the lines GetLines returns in order and falls back to a plain label.
  */
 #include "game/sim/end_cards.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/system.h"
@@ -27,12 +30,21 @@
 constexpr const char* kBadCondition =
     "TEndCards: the condition \"%1%\" of %2% cannot be read; the line is passed over";
 
-// Gives the first match, so when the file names a restaurant and day twice, the second element's
-// lines are not reached, though GetDays lists both. Without a root element the result is null.
-const TiXmlElement* FindDay(const TiXmlDocument& document, const str& restaurant, int day) {
+// Gives the day element after the previous one, or the file's first for null; null when there is
+// no further one or the document has no root element.
+const TiXmlElement* NextDay(const TiXmlDocument& document, const TiXmlElement* previous) {
+  if (previous) return previous->NextSiblingElement(kDay);
   const TiXmlElement* root = document.FirstChildElement(kRoot);
-  for (const TiXmlElement* element = root ? root->FirstChildElement(kDay) : nullptr; element;
-       element = element->NextSiblingElement(kDay)) {
+  return root ? root->FirstChildElement(kDay) : nullptr;
+}
+
+// Gives the next element that names the restaurant and day, searching behind the element "after",
+// or from the start of the file for null. A day may be split over several elements, so whoever
+// needs all of them asks again with each answer until the answer is null.
+const TiXmlElement* FindDay(const TiXmlDocument& document, const str& restaurant, int day,
+                            const TiXmlElement* after) {
+  for (const TiXmlElement* element = NextDay(document, after); element;
+       element = NextDay(document, element)) {
     if (TXmlUtil::GetStringAttribute(element, kRestaurant) == restaurant &&
         TXmlUtil::GetIntAttribute(element, kNumber) == day)
       return element;
@@ -48,24 +60,27 @@
 
 std::vector<TEndCards::TLine> TEndCards::GetLines(const str& restaurant, int day) const {
   std::vector<TLine> lines;
-  const TiXmlElement* element = FindDay(document, restaurant, day);
-  for (const TiXmlElement* line = element ? element->FirstChildElement() : nullptr; line;
-       line = line->NextSiblingElement()) {
-    const str outcome = line->Value();
-    if (!(outcome == str(kWon)) && !(outcome == str(kLost))) continue;
-    lines.push_back(TLine{TXmlUtil::GetStringAttribute(line, kLabel), outcome == str(kWon),
-                          TXmlUtil::GetStringAttribute(line, kWhen)});
+  for (const TiXmlElement* element = FindDay(document, restaurant, day, nullptr); element;
+       element = FindDay(document, restaurant, day, element)) {
+    for (const TiXmlElement* line = element->FirstChildElement(); line;
+         line = line->NextSiblingElement()) {
+      const str outcome = line->Value();
+      if (!(outcome == str(kWon)) && !(outcome == str(kLost))) continue;
+      lines.push_back(TLine{TXmlUtil::GetStringAttribute(line, kLabel), outcome == str(kWon),
+                            TXmlUtil::GetStringAttribute(line, kWhen)});
+    }
   }
   return lines;
 }
 
 std::vector<std::pair<str, int>> TEndCards::GetDays() const {
   std::vector<std::pair<str, int>> days;
-  const TiXmlElement* root = document.FirstChildElement(kRoot);
-  for (const TiXmlElement* element = root ? root->FirstChildElement(kDay) : nullptr; element;
-       element = element->NextSiblingElement(kDay)) {
-    days.emplace_back(TXmlUtil::GetStringAttribute(element, kRestaurant),
-                      TXmlUtil::GetIntAttribute(element, kNumber));
+  for (const TiXmlElement* element = NextDay(document, nullptr); element;
+       element = NextDay(document, element)) {
+    const std::pair<str, int> day(TXmlUtil::GetStringAttribute(element, kRestaurant),
+                                  TXmlUtil::GetIntAttribute(element, kNumber));
+    // A further element of a day already listed only adds lines to it.
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
   }
   return days;
 }
@@ -74,7 +89,8 @@
                        str* label) const {
   // Asked separately because a day that is named but has no lines still gets the plain label and
   // true; an empty list from GetLines could not tell the two cases apart.
-  if (!FindDay(document, restaurant, day)) return false;
+  // The day's first element is enough to know it; GetLines gathers the lines of all of them.
+  if (!FindDay(document, restaurant, day, nullptr)) return false;
   for (const TLine& line : GetLines(restaurant, day)) {
     if (line.won != won) continue;
     // Starts at true for each line, so an unreadable condition is reported for its own line only.
